The hand-over and notify-all tests for `thread_sync::Wake` make only untimed waits, so a notice lost to a thread in `wait_for` under the same load would go unseen. Run both scenarios with timed waits as well, and make them fail when such a wait ends only because its time ran out, even if the condition holds by then. Also pin down that notices arriving while nothing is ready neither end a timed wait early nor restart its time. The existing test names and their untimed checks should stay, and failures in the timed cases should not hang.

The two tests that put real pressure on `Wake` both call `wake.wait`. In the hand-over test each player waits for `turn % 2 == me`, and in the notify-all test six threads wait for `open`. Neither scenario goes through `wait_for`, which has a loop of its own: it computes a deadline, works out the time left on each pass, and hands a `timespec` to the futex sleep. A mistake in that loop could leave both tests green.

The untimed tests find a lost notice by hanging: if both players sleep, nothing moves until the test's time limit ends the run. That method does not carry over to `wait_for`, because a timed sleeper always wakes in the end. After the timeout the loop asks `ready()` again, and if the condition became true meanwhile, `wait_for` returns true. A lost notice would therefore look like success, only very late. Replacing `wait` with `wait_for` and checking the returned bool would prove little.

So the timed version has to judge elapsed time as well as the result. I want a small helper, `wait_in_time`, that takes the kind of wait. For an untimed wait it calls `wake.wait` and returns true, since that call returns only once the condition holds. For a timed wait it allows 10s and returns true only if the condition held and the call took less than 5s. The distance between those two figures separates a slow machine from a wait that was ended by its timeout.

Take a notice lost in the hand-over, with `turn` already changed in favour of the sleeping player. Under the present lines that player sleeps in `wait` for good, and the other sleeps too once it waits for its next turn. With a bare `wait_for` the player would come back after about 10s with true, and the game would go on as if nothing had happened. With the helper, the elapsed 10s is not below 5s, so the result is false and the player stops.

Stopping has to be safe for the other thread. When a player returns early, its `unique_lock` releases the mutex on the way out, and in the timed game the opponent's own wait runs out within its 10s, so it stops as well. The join then completes, and `turn` stays below `2 * kTurns`, so the existing `EXPECT_EQ` reports the failure. I need no extra failure counter, and a timed failure costs seconds rather than the whole test time limit. In the untimed game the helper never returns false, so that game behaves as it does now.

The notify-all scenario works the same way. A waiter adds to `through` only if its wait came back in time. If five of six timed waiters are woken by the notice and the sixth sleeps until its timeout, a bare `wait_for` would still find `open` true and the count would reach 6. With the helper the sixth leaves without counting, `through` is 5, and the check fails with the "held" or "let go" text that says which way the notice was given.

To run each scenario in both ways, I turn the two test bodies into functions that take the kind of wait, and give each function two short tests. An outer loop over the kinds inside each test would also work, but a failure would then not say which kind broke unless more text were added, and both bodies would have to be indented again. Separate tests report the kind by name, and the names `TurnsHandedBackAndForthAreNeverLost` and `NotifyAllWakesEveryWaiter` stay with the untimed versions. A two-value enum reads better at the call than a bare true or false.

One more property belongs to `wait_for` alone. A notice wakes a sleeper whether or not its condition holds, so a timed waiter can be woken many times before its deadline. The header fixes `until` once, before the loop, which means such wakes should neither shorten nor extend the wait. If someone moved that computation inside the loop, every notice would start the time afresh, and neither of the two scenarios would reveal it, since their waits end as soon as the condition comes.

I therefore add a test in which a thread calls `notify_all` about every millisecond while the main thread waits 50ms for a condition that is always false. The right outcome is false after at least 50ms and well under 5s. A version that gave up on the first wake would return after a millisecond or so and fail the lower bound. A version that restarted its time would last as long as the notices did and fail the upper bound.

The notifying thread must not run for ever in that second case, or the test would hang instead of failing. I limit it to 10000 notices with a 1ms sleep after each, which takes at least 10s and so carries a restarted wait past the 5s bound. In the normal case the flag `over` stops it as soon as the wait returns. It needs no mutex, because it changes nothing that the waiter tests. I do not assert how many wakes landed inside the 50ms, since that depends on the scheduler.

The comment on the hand-over scenario needs care, because it says that a lost notice leaves both threads waiting for good. That remains true of untimed waits only, so the comment has to describe the timed outcome as well. The 5s bound on each single wait is generous, and a whole timed game may take longer than that without failing, because the helper measures one wait at a time.

@@ -12,10 +12,28 @@
 
 using namespace std::chrono_literals;
 
+enum class Waiting { Untimed, Timed };
+
+// Waits until ready() holds, and says whether that came in time. A timed
+// wait asks ready() once more when its time is up, so a lost notice shows
+// only in how long the wait took.
+template <class Ready>
+bool wait_in_time(Waiting waiting, thread_sync::Wake& wake, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    if (waiting == Waiting::Untimed) {
+        wake.wait(lock, ready);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = wake.wait_for(lock, 10s, ready);
+    return came && std::chrono::steady_clock::now() - start < 5s;
+}
+
 // Two threads hand a turn back and forth many times, each waiting for its
 // own: a notice lost between a waiter's test and its sleep would leave both
-// waiting for good (the test's time limit would end it).
-TEST(ThreadWake, TurnsHandedBackAndForthAreNeverLost)
+// waiting for good (the test's time limit would end it) or, where the waits
+// are timed, until their time is up, which ends the game short.
+void hand_turns(Waiting waiting)
 {
     std::mutex mutex;
     thread_sync::Wake wake;
@@ -24,7 +42,8 @@
     auto player = [&](int me) {
         for (int i = 0; i < kTurns; ++i) {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return turn % 2 == me; });
+            if (!wait_in_time(waiting, wake, lock, [&] { return turn % 2 == me; }))
+                return;
             ++turn;
             lock.unlock();
             wake.notify_one();
@@ -36,9 +55,19 @@
     EXPECT_EQ(turn, 2 * kTurns);
 }
 
+TEST(ThreadWake, TurnsHandedBackAndForthAreNeverLost)
+{
+    hand_turns(Waiting::Untimed);
+}
+
+TEST(ThreadWake, TimedTurnsHandedBackAndForthAreNeverLost)
+{
+    hand_turns(Waiting::Timed);
+}
+
 // Every waiter is woken by one notice to all, given with the mutex held or
 // after it is let go.
-TEST(ThreadWake, NotifyAllWakesEveryWaiter)
+void wake_every_waiter(Waiting waiting)
 {
     for (const bool held : {true, false}) {
         std::mutex mutex;
@@ -49,8 +78,8 @@
         for (int i = 0; i < 6; ++i)
             waiters.emplace_back([&] {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return open; });
-                ++through;
+                if (wait_in_time(waiting, wake, lock, [&] { return open; }))
+                    ++through;
             });
         std::this_thread::sleep_for(20ms);
         {
@@ -65,6 +94,16 @@
             t.join();
         EXPECT_EQ(through.load(), 6) << (held ? "held" : "let go");
     }
+}
+
+TEST(ThreadWake, NotifyAllWakesEveryWaiter)
+{
+    wake_every_waiter(Waiting::Untimed);
+}
+
+TEST(ThreadWake, NotifyAllWakesEveryTimedWaiter)
+{
+    wake_every_waiter(Waiting::Timed);
 }
 
 // A timed wait ends false when nothing comes within its time, and true as
@@ -98,4 +137,28 @@
     EXPECT_TRUE(wake.wait_for(lock, 0ms, [&] { return ready; }));
 }
 
+// Notices that come while nothing is ready neither end a timed wait early
+// nor start its time anew.
+TEST(ThreadWake, NoticesWithNothingReadyLeaveTheTimeAlone)
+{
+    std::mutex mutex;
+    thread_sync::Wake wake;
+    std::atomic<bool> over{false};
+    std::thread giver([&] {
+        // Bounded, so that a wait started anew each time fails, not hangs.
+        for (int i = 0; i < 10000 && !over; ++i) {
+            wake.notify_all();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::unique_lock lock(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wake.wait_for(lock, 50ms, [] { return false; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    over = true;
+    giver.join();
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 5s);
+}
+
 }  // namespace
